The View1 screen tests are slower than they need to be. The fixture fills a fresh disc folder, with its pictures, sounds and records, before every test, although most tests only read it. Please let the tests that only read the disc use one filled folder for the whole suite, while the two tests that alter files keep a folder to themselves. Each test must still start with its own shell and state, and a test that leaves the common folder changed must fail. The two altering tests may be reported under a different suite name.

The cost sits in SetUp() of View1Screen. It calls WriteBrowseDisc(disc) on a TestDisc that is a plain member of the fixture, and googletest builds a new fixture object for each test. Every test in the suite therefore pays for a complete disc before it opens a screen. I know from the helper that this means painting and saving several 640 by 480 bitmaps, a number of smaller ones, the sounds and two record files, so it is probably the largest part of a short test.

Most of that work gives the same result every time. WriteBrowseDisc() takes no argument other than the disc, and a test that only opens View1 and looks at its controls leaves the folder as it found it. What has to be fresh for each test is the Harness, because it holds the shell, the state, the log and the recorded dialogs. The disc only has to be fresh for a test that alters it.

Two tests do alter it. TitleNumbersOutsideTheDatabaseShowOnlyTheHeadings removes db/dbdata.txt and, in its second pass, puts a folder under that name. BackMenuAndOrderButtonsLeaveTheScreen writes parts/WAV/bgm1.wav again with a length of 1000 ms. If either ran on a common folder, the tests after it would see a different disc, and the results would depend on the order in which the tests run.

So I split the fixture by what a test does to the disc. View1Fixture keeps the harness and the helpers such as select(), open() and counter(). View1Screen derives from it and fills one disc in SetUpTestSuite(), which googletest runs once before the first test of the suite. View1ScreenOwnDisc also derives from it and fills its own disc in SetUp(), exactly as happens today.

Take three tests that only read the disc and run in one process. Under the present SetUp(), WriteBrowseDisc() runs three times, on three temporary folders. With the shared disc it runs once, and each of the three tests only builds a Harness on the same folder, loads index_j.txt and selects genre 3. The two tests that alter files cost what they cost now, one fill each.

A run that starts a separate process for every test gains nothing, since SetUpTestSuite() then runs once in each process. Such a run still fills one disc per test and also lists its files twice, which is small next to writing them. I accept that, because the gain is for runs of the whole program and for repeated local runs of the suite.

I considered leaving all tests on one disc and having the two altering tests restore their files at the end. That would save two more fills, but an ASSERT that fails halfway returns from the test body before the restoring code, so one real failure would drag unrelated tests down with it. Copying a finished folder for each test would keep the isolation, but it would still write every byte again. A separate fixture for the altering tests is simpler and safer than either.

Sharing needs protection against a later test that writes to the disc by habit. In View1Screen, disc becomes a const TestDisc&. root() is const, so building expected paths works as before, whereas write(), wave() and remove() are not const and no longer compile there. A call such as disc.wave(QStringLiteral("parts/WAV/bgm1.wav"), 1000) in a View1Screen test is thus stopped by the compiler, and the author is led to the other fixture.

The const reference does not cover the program itself, because the harness takes a non-const TestDisc& and the screens reach the folder by its path. For that I add a check after each test. FilesOn() gives one line per file with its path, size and modification time, sorted, because QDirIterator promises no order. SetUpTestSuite() stores the listing of the freshly filled disc, and TearDown() of View1Screen compares the present listing with it.

That check also sharpens the suite, because it states that showing and leaving the detail screen writes nothing to the disc. The screens should only read there, so I expect it to hold. If a file were rewritten with the same size, the modification time would still differ in practice, and a file added or removed changes the number of lines. Once the folder has changed, later tests of the suite fail on the same check too, so the first failure is the one to look at.

The order of destruction needs care. Today disc is declared before h in the same class, so the harness goes first and unloads its screens while the folder still exists. With h in the base class and disc in View1ScreenOwnDisc, the derived member would be destroyed first and that order would be reversed. I therefore reset h in TearDown() of View1Fixture, which googletest calls before it destroys the fixture. View1Screen calls that base version before it takes its listing, so the listing also covers what the screens do while they unload.

The ASSERT_TRUE on LoadIndex() moves from SetUp() into start(). A fatal failure there returns only from start(), but both SetUp() functions call start() as their last step. googletest looks for a fatal failure after SetUp() and skips the test body when there is one, so a test still never runs on an index that failed to load. I reword the comment, because it speaks of returning from SetUp().

The lifetime of the shared disc follows the suite. TearDownTestSuite() resets the pointer, which removes the temporary folder, and a repeated run in the same process goes through SetUpTestSuite() again and gets a new one. The disc reference is bound when a fixture object is constructed, which happens after SetUpTestSuite(), so the pointer is never null at that moment. Shuffling does no harm either, since googletest keeps the tests of one suite together.

No existing check is dropped or loosened, and the two altering tests keep their names and get only a comment in their bodies. What does change from outside is their suite name, so a filter that spells out View1Screen.BackMenuAndOrderButtonsLeaveTheScreen has to name View1ScreenOwnDisc instead, while a filter of View1Screen* still matches both suites. What the tests should pin down is independence: the suite should pass in any order, and each test should pass when it runs alone.

@@ -9,7 +9,10 @@
 #include "catalog/TitleText.h"
 #include "screens/detail/View1.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -36,17 +39,36 @@
     GarbageTitleNo
 };
 
-// googletest builds a new fixture for each test, so every test starts with its own disc folder,
-// shell and state, and nothing it changes there reaches the next one.
-class View1Screen : public ::testing::Test {
+// The files of a disc, one line each: path, size and time of the last change. Two equal results
+// mean that nothing was written, added or removed in between.
+QString FilesOn(const TestDisc& disc)
+{
+    QStringList files;
+    QDirIterator it(disc.root(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo f = it.fileInfo();
+        files << f.filePath() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
+                     f.lastModified().toString(Qt::ISODateWithMs);
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files.join(QLatin1Char('\n'));
+}
+
+// The part common to the two fixtures below, which differ only in whose disc folder they use.
+// googletest builds a new fixture for each test, so every test starts with its own shell and
+// state, and nothing it changes there reaches the next one.
+class View1Fixture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        WriteBrowseDisc(disc);
-        h = std::make_unique<Harness>(disc);
+    // Builds the shell on a disc that WriteBrowseDisc() has filled. It has to be the last step of
+    // SetUp(), because a fatal failure in it does not return from its caller.
+    void start(TestDisc& filled)
+    {
+        h = std::make_unique<Harness>(filled);
         h->shell->loadSoundWindow();
-        // A fatal failure here returns from SetUp() and googletest then skips the test body, so no
-        // test runs on an index that failed to load.
+        // After a fatal failure here googletest skips the test body, so no test runs on an index
+        // that failed to load.
         ASSERT_TRUE(LoadIndex(*h->shell, QStringLiteral("index_j.txt")));
         select(3);
     }
@@ -85,10 +107,52 @@
     QString counter(Window* w) { return PrintsOf(w, QStringLiteral("Picture3")).at(0).text; }
     AppState& st() { return h->shell->state; }
 
-    // Declared before h so that it is destroyed after it: the harness keeps a reference to the
-    // disc and unloads its screens in its destructor, while the folder still exists.
+    // The harness keeps a reference to the disc and unloads its screens in its destructor. Ending
+    // it here, and not with the fixture, makes sure that the folder still exists then.
+    void TearDown() override { h.reset(); }
+
+    std::unique_ptr<Harness> h;
+};
+
+// For tests that only read the disc. Painting and saving its pictures takes far longer than
+// opening a screen, so the folder is filled once and serves the whole suite.
+class View1Screen : public View1Fixture {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<TestDisc>();
+        WriteBrowseDisc(*shared);
+        filesWritten = FilesOn(*shared);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { start(*shared); }
+    // The next test gets the same folder, so each one has to leave it as it was filled. When
+    // several tests fail here, the first of them made the change.
+    void TearDown() override
+    {
+        View1Fixture::TearDown();
+        EXPECT_EQ(FilesOn(*shared), filesWritten);
+    }
+
+    // Const, so that write(), wave() and remove() do not compile in these tests. A test that
+    // needs them belongs to View1ScreenOwnDisc.
+    const TestDisc& disc = *shared;
+
+private:
+    static inline std::unique_ptr<TestDisc> shared;
+    static inline QString filesWritten;
+};
+
+// For tests that change files: each fills a disc folder of its own, which goes with the test.
+class View1ScreenOwnDisc : public View1Fixture {
+protected:
+    void SetUp() override
+    {
+        WriteBrowseDisc(disc);
+        start(disc);
+    }
+
     TestDisc disc;
-    std::unique_ptr<Harness> h;
 };
 
 // Text1 shows the built text with Qt's line breaks.
@@ -316,7 +380,7 @@
     EXPECT_EQ(counter(v), "10/12");
 }
 
-TEST_F(View1Screen, TitleNumbersOutsideTheDatabaseShowOnlyTheHeadings)
+TEST_F(View1ScreenOwnDisc, TitleNumbersOutsideTheDatabaseShowOnlyTheHeadings)
 {
     // A cleared record has no field contents, so the text built from it is the headings alone.
     TitleRecord cleared;
@@ -338,6 +402,7 @@
     // says that something is wrong with the disc.
     for (const bool unreadable : {false, true}) {
         SCOPED_TRACE(unreadable);
+        // The database is not put back afterwards, so this needs the test's own disc.
         disc.remove(QStringLiteral("db/dbdata.txt"));
         // A folder under the file's name makes the path exist while it cannot be read as a file.
         if (unreadable)
@@ -455,13 +520,14 @@
     }
 }
 
-TEST_F(View1Screen, BackMenuAndOrderButtonsLeaveTheScreen)
+TEST_F(View1ScreenOwnDisc, BackMenuAndOrderButtonsLeaveTheScreen)
 {
     struct Case {
         const char* button;
         ScreenId returnScreen;
         ScreenId expected;
     };
+    // Replaces the longer sound that WriteBrowseDisc() left there, on the test's own disc.
     disc.wave(QStringLiteral("parts/WAV/bgm1.wav"), 1000);
     for (const Case& c : {Case{"Image3", ScreenId::list1, ScreenId::list1},
                           Case{"Image3", ScreenId::Junle1, ScreenId::Junle1},
